Vanta Link writes of commands that carry no data are refused with status 3 when the passed value is out of range, although that value would never be transmitted. Such a write should go ahead whatever the value, because the refusal blocks a valid command. Commands that do send a value must keep the range refusal.

writeValue applies isVantaLinkWriteValueInRange to every write whose command code is valid, and only afterwards asks vantaLinkWriteData for the data to send. For commands from 1024 on, that function returns an empty text, so the value plays no part in the request. The range check therefore judges a number that the instrument would never receive. An in-range value is already ignored for these commands, so refusing an out-of-range one protects nothing.

With command 1024, Value 20000 and RawHex false, the present code returns status 3 and a text ending in "> 1024 (0400). Value= 20000", and sends nothing. With the new condition the same call builds a request with empty data and runs the transaction, so its status comes from the exchange. Command 512 with Value 20000 does carry data, so it still gets status 3 and the same text. A Value of 5 gives the same request as before for either command.

I could compare request.Command with 1024 directly, but that would repeat a rule that vantaLinkWriteData already owns, and the two could drift apart. Asking that function whether it yields any data keeps one source for the rule. The question has to be put with 0 rather than the caller's value, because vantaLinkWriteData requires a value in range, and 0 is in range for both decimal and raw writes. For the same reason, the real call must be skipped when the command carries no data, and an empty QString is passed instead.

Demo mode, a closed port, a bad address and an invalid command code are still settled before this point. judgeVantaLinkWriteReply still receives Value, which it names when the instrument answers with error code 3; that use is only for the text, so a large value should be harmless there. The declaration's comment gives the range rule and the no-data rule side by side without saying which wins, and this settles it. A test should pin that command 1024 with 20000 sends the same bytes as with 0, in decimal and raw form, and that command 512 with 20000 still returns 3 and sends nothing.

@@ -43,6 +43,13 @@
 {
     // Vanta Link command codes are 16-bit; anything outside 0..65535 is refused before sending.
     return Command >= 0 && Command <= 0xFFFF;
+}
+
+// Whether a write of this command sends a value at all. Asked with 0, which is in range for
+// decimal and raw writes alike, so the answer never depends on the value the caller passed.
+bool carriesWriteData(int Command, bool RawHex)
+{
+    return !vantaLinkWriteData(Command, 0, RawHex).isEmpty();
 }
 
 TransactionResult readReply(CommLink &link, const VantaLinkRequest &request, VantaLinkValue &Reply)
@@ -92,14 +99,18 @@
     if (!isCommandCode(request.Command))
         return {-1, invalidCommandText(request, ":Invalid Write Vanta Link Register >"), {}};
     // An out-of-range value returns status 3 rather than -1, with the value appended to the text,
-    // and nothing is sent.
-    if (!isVantaLinkWriteValueInRange(Value, RawHex))
+    // and nothing is sent. A command that carries no data goes ahead whatever the value, since
+    // the value is not part of its request.
+    const bool carriesData = carriesWriteData(request.Command, RawHex);
+    if (carriesData && !isVantaLinkWriteValueInRange(Value, RawHex))
         return {3,
                 invalidCommandText(request, ":Invalid Vanta Link Write Data Value for Register >") +
                     QStringLiteral(". Value=") + core::withLeadingBlank(Value),
                 {}};
 
-    const QString data = vantaLinkWriteData(request.Command, Value, RawHex);
+    // The data is built only from a value that passed the range check.
+    const QString data =
+        carriesData ? vantaLinkWriteData(request.Command, Value, RawHex) : QString();
     Exchange exchange = vantaLinkExchange(request, data, QStringLiteral("modVanta.VantaLinkWrite"));
     // Write replies are judged only as bytes arrive; with no onQuiet an attempt otherwise ends
     // only at the time-out.
